When the host file behind the emulated floppy misbehaves, the drive often reports the wrong thing. A format that fails while writing a cylinder returns ERR_WRITE_FAULT whatever the cause, so a full host disk looks like a bad medium. A read or write that is cut short fails at once instead of being finished, and one interrupted by a signal fails too. If the image size cannot be determined, the medium counts as unformatted, and a format then wipes the image. Reads, writes and formats should survive interruptions, report the host's actual error, and leave the image untouched when its size is unknown.

The emulated drive turns each request into a few system calls, and the question for each call is what happens when the host does not simply say yes. Going through them, I find that the answers are inconsistent. Some failures go through MapErrno, some become a fixed code, and one is turned into a statement about the medium that is not true.

The most harmful case is MediumSectorsPerTrack. It returns 0 when there is no file, but also when fstat fails, and 0 is the value for an unformatted medium. In CheckAccess that produces ERR_UNRECOGNIZED_MEDIA, which is misleading but harmless. In FormatCylinder the same 0 is compared with spt, and a mismatch there means a new geometry, so the code truncates the file to 0 and extends it again.

Take a 1474560-byte image, 18 sectors per track, and a request to format cylinder 3 as F3_1Pt44_512. Normally the medium and spt are both 18, and only 18432 bytes are rewritten. If fstat fails once with EIO, the present code compares 0 with 18, discards the whole image, and marks all cylinders stale before clearing the mark for cylinder 3. The other 79 cylinders are lost because of one failed size query.

The two meanings therefore have to be separated. MediumSectorsPerTrack is a private member declared in the header as returning int, and I want to leave that declaration alone. A return of -1 with errno still set fits the existing signature and follows the convention of the calls underneath. The value 0 keeps its meaning for a missing file or an unrecognized size, so a drive opened without an image still counts as holding an unformatted medium.

Both users of that value then test for a negative result first and pass errno to MapErrno straight away, before any other call can overwrite it. I use IoContext::FloppyRead in both places, including the format, because that context is documented as covering a floppy drive's geometry call. In the format example above, the caller now gets the mapped EIO, and the return happens before ftruncate, so the image keeps its contents.

The second weakness is the final pwrite in FormatCylinder. Any result other than the full length gives ERR_WRITE_FAULT, and errno is dropped. That is an unfortunate place to drop it. Extending a file with ftruncate usually reserves no space on the host, so the resize can succeed on a full disk, and the shortage appears only when the cylinder's fill pattern is written.

With the 1.44 MB code and a full host disk, the resize to 1474560 bytes can pass and the pwrite of 18432 bytes then fails with ENOSPC. Today the caller sees ERR_WRITE_FAULT, code 29, which suggests a defective disk. With the errno passed on in the FloppyWrite context, as the ftruncate failure already is, the caller should get the disk-full code. I infer that from the code table, which has ERR_HANDLE_DISK_FULL; the exact mapping of ENOSPC in MapErrno still has to be checked.

The third weakness is short transfers. ReadSectors treats any count below the requested one as ERR_SECTOR_NOT_FOUND, and WriteSectors treats it as ERR_WRITE_FAULT. A short count is not an error by itself, though. For a write, the reason usually comes out only when the remainder is attempted. For a read, only a result of 0 proves that the file has ended.

For example, a read of 4 blocks asks for 2048 bytes. If pread delivers 1024, the present code returns ERR_SECTOR_NOT_FOUND although the remaining bytes may be perfectly readable. A loop asks again for the last 1024 bytes at an offset 1024 further on and succeeds if they arrive. If the file really ends there, the second pread returns 0 and the answer is ERR_SECTOR_NOT_FOUND, as it is now. A write that makes no progress at all likewise keeps ERR_WRITE_FAULT.

Signals belong to the same problem. EINTR says that the process was interrupted, not that the drive failed, yet at present it ends the request with an error. I restart pread, pwrite, ftruncate, fstat and the opens when they report it. The opens matter because a format on a drive without a file creates that file through EnsureFile, and an interruption there would also fail the format. In OpenDevice the tests for EACCES, EROFS and ENOENT still look at the errno of the last real attempt.

I considered handling all this inside each method, but the write loop is needed by both WriteSectors and FormatCylinder, and two copies could drift apart just as the error codes have done. Small functions local to the file avoid that. They return an ErrorCode, so each method can pass the result straight through. The open is the exception: it returns the descriptor, because its callers decide for themselves what errno means.

I also considered marking a cylinder stale when its format fails midway in an unchanged geometry. I leave that out, because the header describes stale_ as cylinders left in an old geometry by a format in a new one, and this would give it a second meaning. In the new-geometry case the order already works: every cylinder is marked stale first, and the mark is cleared only after the fill is written, so a failed fill leaves that cylinder unreadable.

A few edge cases must stay as they are. A request with count 0 that passes CheckAccess transfers nothing and returns ERR_OK, since the loops do not run for zero bytes. Truncating to 0 before extending is still needed so that old data is replaced by zeros. If the extension is refused after that, the file is empty, as it would be today, and the mapped error is returned.

For tests, a lowered RLIMIT_FSIZE with SIGXFSZ ignored is a practical way to provoke a real failure on an image that already has its full size. With the limit 1024 bytes into cylinder 1, a format of that cylinder should first write a short count and then fail with EFBIG, and the result should equal MapErrno(EFBIG, IoContext::FloppyWrite) instead of a blanket ERR_WRITE_FAULT. The same limit works for WriteSectors. Round trips at 9, 15 and 18 sectors per track should keep passing, and a missing file should still answer a read with ERR_UNRECOGNIZED_MEDIA. The failed fstat is hard to produce with an ordinary file, so that path probably has to be verified by reading it.

@@ -38,6 +38,61 @@
     default:
       return 0;
   }
+}
+
+// The helpers below repeat a call that a signal interrupted: EINTR says nothing about the file or
+// the medium, so it never ends a request.
+
+// Gives the descriptor, or -1 with errno set. The mode matters only when `flags` has O_CREAT.
+int OpenImage(const std::string& path, int flags) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Reads `bytes` bytes at `offset`, going on after a short count. A file that ends too early gives
+// ERR_SECTOR_NOT_FOUND, and a failed call gives its own error.
+ErrorCode ReadFully(int fd, std::uint8_t* buffer, std::size_t bytes, off_t offset) {
+  std::size_t done = 0;
+  while (done < bytes) {
+    ssize_t got = ::pread(fd, buffer + done, bytes - done, offset + static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return MapErrno(errno, IoContext::FloppyRead);
+    }
+    if (got == 0) return ERR_SECTOR_NOT_FOUND;
+    done += static_cast<std::size_t>(got);
+  }
+  return ERR_OK;
+}
+
+// Writes `bytes` bytes at `offset`, going on after a short count. The reason for a short count,
+// such as a full host disk, shows only when the rest is tried.
+ErrorCode WriteFully(int fd, const std::uint8_t* buffer, std::size_t bytes, off_t offset) {
+  std::size_t done = 0;
+  while (done < bytes) {
+    ssize_t put = ::pwrite(fd, buffer + done, bytes - done, offset + static_cast<off_t>(done));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return MapErrno(errno, IoContext::FloppyWrite);
+    }
+    // No progress and no errno: there is no better answer than a write fault.
+    if (put == 0) return ERR_WRITE_FAULT;
+    done += static_cast<std::size_t>(put);
+  }
+  return ERR_OK;
+}
+
+// Truncating to 0 first discards the old data, so the resized file holds zeros.
+ErrorCode ClearAndResize(int fd, off_t size) {
+  const off_t lengths[] = {0, size};
+  for (off_t length : lengths) {
+    while (::ftruncate(fd, length) != 0) {
+      if (errno != EINTR) return MapErrno(errno, IoContext::FloppyWrite);
+    }
+  }
+  return ERR_OK;
 }
 
 // FormatCylinder also requires the code to be in GetMediaTypes, so each drive form refuses the
@@ -92,11 +147,11 @@
 ErrorCode CEmulatedFloppy::OpenDevice() {
   if (open_) return ERR_DRIVE_LOCKED;
   read_only_file_ = false;
-  fd_ = ::open(options_.path.c_str(), O_RDWR | O_CLOEXEC);
+  fd_ = OpenImage(options_.path, O_RDWR);
   // EACCES or EROFS on the read-write open triggers a read-only retry, after which writes and
   // formats return ERR_WRITE_PROTECT.
   if (fd_ < 0 && (errno == EACCES || errno == EROFS)) {
-    fd_ = ::open(options_.path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = OpenImage(options_.path, O_RDONLY);
     read_only_file_ = fd_ >= 0;
   }
   // A missing file is an unformatted medium: the drive still opens.
@@ -127,18 +182,23 @@
   return CountControl();
 }
 
-// Re-reads the size on every call, so the geometry follows formatting. No file or a failed fstat
-// gives 0.
+// Re-reads the size on every call, so the geometry follows formatting. No file gives 0, an
+// unformatted medium. A failed fstat gives -1 with errno set, because the size is then unknown and
+// the medium may well be formatted; callers must not take it for an unformatted one.
 int CEmulatedFloppy::MediumSectorsPerTrack() {
   if (fd_ < 0) return 0;
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return 0;
+  while (::fstat(fd_, &st) != 0) {
+    if (errno != EINTR) return -1;
+  }
   return SectorsForSize(st.st_size);
 }
 
 ErrorCode CEmulatedFloppy::CheckAccess(std::uint32_t lbn, std::uint32_t count) {
   if (!open_) return ERR_INVALID_HANDLE;
   int medium = MediumSectorsPerTrack();
+  // The host's failure to tell the size is not a property of the medium.
+  if (medium < 0) return MapErrno(errno, IoContext::FloppyRead);
   if (medium == 0) return ERR_UNRECOGNIZED_MEDIA;
   int drive = drive_type_ == MediaKind::Unknown ? 0 : SectorsPerTrack(drive_type_);
   std::uint64_t end = std::uint64_t{lbn} + count;
@@ -163,10 +223,7 @@
   if (ErrorCode rc = CountRequest()) return rc;
   if (ErrorCode rc = CheckAccess(lbn, count)) return rc;
   std::size_t bytes = std::size_t{count} * kBlockSize;
-  ssize_t got = ::pread(fd_, buffer, bytes, static_cast<off_t>(lbn) * kBlockSize);
-  if (got < 0) return MapErrno(errno, IoContext::FloppyRead);
-  if (static_cast<std::size_t>(got) != bytes) return ERR_SECTOR_NOT_FOUND;
-  return ERR_OK;
+  return ReadFully(fd_, buffer, bytes, static_cast<off_t>(lbn) * kBlockSize);
 }
 
 ErrorCode CEmulatedFloppy::WriteSectors(std::uint32_t lbn, std::uint32_t count,
@@ -178,15 +235,12 @@
   if (options_.write_protected || read_only_file_) return ERR_WRITE_PROTECT;
   if (ErrorCode rc = CheckAccess(lbn, count)) return rc;
   std::size_t bytes = std::size_t{count} * kBlockSize;
-  ssize_t put = ::pwrite(fd_, buffer, bytes, static_cast<off_t>(lbn) * kBlockSize);
-  if (put < 0) return MapErrno(errno, IoContext::FloppyWrite);
-  if (static_cast<std::size_t>(put) != bytes) return ERR_WRITE_FAULT;
-  return ERR_OK;
+  return WriteFully(fd_, buffer, bytes, static_cast<off_t>(lbn) * kBlockSize);
 }
 
 ErrorCode CEmulatedFloppy::EnsureFile() {
   if (fd_ >= 0) return ERR_OK;
-  fd_ = ::open(options_.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  fd_ = OpenImage(options_.path, O_RDWR | O_CREAT);
   return fd_ < 0 ? MapErrno(errno, IoContext::FloppyWrite) : ERR_OK;
 }
 
@@ -206,20 +260,24 @@
 
   int spt = SectorsPerTrack(code);
   std::size_t cylinder_bytes = std::size_t{2} * static_cast<std::size_t>(spt) * kBlockSize;
-  if (MediumSectorsPerTrack() != spt) {
+  int medium = MediumSectorsPerTrack();
+  // An unknown size must stop the format here: taken for a new geometry, it would cost the data of
+  // every other cylinder.
+  if (medium < 0) return MapErrno(errno, IoContext::FloppyRead);
+  if (medium != spt) {
     // A new geometry: the whole medium is laid out anew; what was on the
     // other cylinders can no longer be read until they are formatted too.
     off_t size = static_cast<off_t>(cylinder_bytes) * kFormattedCylinders;
-    // Truncating to 0 first discards the old data, so the resized file holds zeros.
-    if (::ftruncate(fd_, 0) != 0 || ::ftruncate(fd_, size) != 0) {
-      return MapErrno(errno, IoContext::FloppyWrite);
-    }
+    if (ErrorCode rc = ClearAndResize(fd_, size)) return rc;
     stale_.assign(kFormattedCylinders, true);
   }
   std::vector<std::uint8_t> fill(cylinder_bytes, 0xF6);
-  ssize_t put = ::pwrite(fd_, fill.data(), fill.size(),
-                         static_cast<off_t>(cylinder_bytes) * cylinder);
-  if (put != static_cast<ssize_t>(fill.size())) return ERR_WRITE_FAULT;
+  // Resizing usually reserves no space, so a full host disk tends to show only in this write. On a
+  // failure the cylinder keeps the stale mark that a new geometry gave it.
+  if (ErrorCode rc = WriteFully(fd_, fill.data(), fill.size(),
+                                static_cast<off_t>(cylinder_bytes) * cylinder)) {
+    return rc;
+  }
   if (static_cast<std::size_t>(cylinder) < stale_.size()) stale_[cylinder] = false;
   // The format also sets the drive's type, so the cylinder reads back without a SetMediaType call.
   drive_type_ = code;
